The linking code for T15 pieces is hard to check against its own rules. Links are set by bare numbers, so a reader has to know that 2 is left and 4 is right. SetPSFBPtrs works out each SLU's forward and backward neighbours separately for one SLU, the middle SLUs, the last and the first, and fills the TFOList in between. A slip in any of these places would link the track wrongly without an error. Make the link directions readable and state the loop's neighbour rule once. The links set, their order, the log messages and the TFOList must stay exactly as they are.

The linking code has two related weaknesses, and both come from rules that are written out by hand wherever they are needed. The first is the link number. LinkAlong passes 1 and 3, the finer lambda in LinkAcrossSlices passes 5, and the three group functions pass 2 and 4. The meaning of each number is documented only in a table in the header, so checking a call such as Link(trackside, previous, 2, group) means looking up 2 and then deciding whether the group really lies left of the previous one.

The second weakness is in SetPSFBPtrs. The track is a closed loop, so the SLU after the last is the first and the SLU before the first is the last. That is one rule, but the function spells it out four times with different index expressions: once for a track of one SLU, once in the loop over the middle SLUs, once for the last SLU and once for the first. Each case also repeats the indices in its log message, so the links and the messages can drift apart.

The TFOList is tangled into the same control flow. It should hold the main pieces in SLU order followed by -1. At present the function pushes the first SLU's cid before the loop, the middle ones inside it, the last one after it, and then the closing -1 at one of three exits. The result is correct, but to see that, a reader has to follow every path.

For the link numbers I add five named constants beside the existing side constants: kForwardLink, kLeftLink, kBackwardLink, kRightLink and kFinerLink, with the values 1 to 5. An enum class would be stricter, but SetPieceLink takes a plain int, so every call would need a cast. The file already uses constexpr int for the sides, and following that style keeps the calls simple.

LinkAlong already pairs the forward and backward links of two pieces. The sideways direction has no counterpart, although LinkFirstGroup and LinkNextGroup both write that pair out. I add LinkSideways, which takes the left piece and then the right one, sets the left piece's right link first and the right piece's left link second. That is the order both functions use today. With group 12 and previous 9, LinkNextGroup makes the calls (12, 4, 9) and (9, 2, 12) under the present lines, and LinkSideways(trackside, 12, 9) makes the same two calls.

LinkLastGroup is the exception. Its four calls are interleaved: for group 12, previous 9 and outfield 15 they are (12, 4, 9), (12, 2, 15), (15, 4, 12) and (9, 2, 12). Two LinkSideways calls would leave the same links in the store but would set them in a different order. The store prints messages under the t15 switch, so a different order would probably show in the log. I therefore keep the four calls and only name their directions, with a short comment so that nobody folds them together later.

LinkFirstGroup also makes a call for a previous group that does not exist, passing -1 as the cid. The existing comment says that the store refuses it. It looks like something to tidy away, but the refusal is reported in a log line, so dropping the call would change the output. It stays in its place after the infield piece's right link is set to -1.

For the loop I introduce a small struct, SluNeighbours, that holds an SLU's own main piece and the main pieces forward and backward of it. NeighboursOf fills it with (i + 1) % count and (i + count - 1) % count. Adding count before subtracting 1 matters because the index is unsigned: for i = 0, a plain i - 1 would wrap to a huge value, and its remainder would be wrong for most counts.

With modular indices, the track of one SLU needs no branch of its own for its neighbours. With count 1 and i 0, both expressions give 0, so a single SLU with cid 4 gets forward 4 and backward 4, as it does now. The last-SLU step has to be skipped in that case, because otherwise the same tree would be linked twice and an extra message would appear. A count > 1 condition does that.

An empty track must still be handled before any neighbour is computed, since a remainder by zero is undefined. The present code leaves TFOList as a single -1 for an empty track and prints nothing. In the new order the list is filled first from track.slus and closed with -1, and then the function returns if count is 0. That gives the same list and still prints nothing. Nothing in the linking step reads TFOList within this function, so filling it up front is safe.

I could go further and run one loop over every SLU from first to last, but the messages rule that out. Today the middle SLUs come first, then the last, then the first, and each position has its own message format. The middle message is also printed before the linking, while the other two are printed after it. I keep that sequence, so the output under trackmanic and any messages the store prints during linking come in the same order. Each step now takes its links and its message values from the same SluNeighbours, which means they cannot disagree.

Take three SLUs with main pieces 0, 5 and 10. Under the present lines, the middle SLU gets forward 10 and backward 0, the last gets forward 0 and backward 5, and the first gets forward 5 and backward 10, while TFOList becomes 0, 5, 10, -1. Under the new lines, NeighboursOf for i = 2 computes indices 0 and 1, giving 0 and 5, and for i = 0 it computes indices 1 and 2, giving 5 and 10. The messages are "for ct1 5, f=10, b=0", then "Last (ct1=10), ffff=0, bb=5" and "bbbb=10", then "First (ct1=0), ff=5, bbbb=10", as they are now.

LinkLowTree takes the struct instead of two loose ints, so forward and backward cannot be swapped at a call. It still skips an SLU whose slot 7 tree is absent. In LinkAcrossSlices I leave the switch over the layouts alone: its finer and along lines already read as the slice rules, and only the literal 5 needs a name. The bounds checks on both slice indices stay, so a short cid list is still accepted.

No signature outside the anonymous namespace changes, so the section mesh builder and the compile pipeline call these functions as before. The cases worth pinning down in a test are tracks of zero, one, two and three SLUs, checking the forward and backward links, the whole TFOList and the exact text under trackmanic. Two SLUs are the most useful boundary, because the loop over the middle SLUs does not run at all and each SLU is both the forward and the backward neighbour of the other. For the group functions, a check of the t15 output around LinkLastGroup would guard the interleaved order that I deliberately keep.

@@ -17,6 +17,14 @@
 constexpr int kGroupSide = 0;
 constexpr int kInfieldSide = -1;
 constexpr int kOutfieldSide = 1;
+
+// The links of a piece by number, as the table in the header gives them. Forward and backward
+// face each other across a cut plane, left and right across a wall; finer has no way back.
+constexpr int kForwardLink = 1;
+constexpr int kLeftLink = 2;
+constexpr int kBackwardLink = 3;
+constexpr int kRightLink = 4;
+constexpr int kFinerLink = 5;
 
 // The side given here is only what the piece was made as. The store's ComputePieceGeometry
 // replaces it by its own rule (the sign of the zero-normal plane's d), which gives +1 to the
@@ -41,16 +49,36 @@
 }
 
 void LinkAlong(Trackside& trackside, int behind, int ahead) {
-  Link(trackside, behind, 1, ahead);
-  Link(trackside, ahead, 3, behind);
+  Link(trackside, behind, kForwardLink, ahead);
+  Link(trackside, ahead, kBackwardLink, behind);
+}
+
+// The same across a wall: `left` lies to the left of `right`.
+void LinkSideways(Trackside& trackside, int left, int right) {
+  Link(trackside, left, kRightLink, right);
+  Link(trackside, right, kLeftLink, left);
 }
 
 int MainOf(const Track3DO& track, std::size_t i) { return track.slus[i].cid; }
 
+// The main pieces of an SLU and of the SLUs after and before it. The track is a loop: the last
+// SLU is followed by the first, and an SLU alone is its own neighbour both ways.
+struct SluNeighbours {
+  int own;
+  int forward;
+  int backward;
+};
+
+SluNeighbours NeighboursOf(const Track3DO& track, std::size_t i) {
+  const std::size_t count = track.slus.size();
+  return {MainOf(track, i), MainOf(track, (i + 1) % count),
+          MainOf(track, (i + count - 1) % count)};
+}
+
 // Links every piece of the entry's whole-SLU low-resolution tree (slot 7).
-void LinkLowTree(Track3DO& track, std::size_t i, int forward, int backward) {
+void LinkLowTree(Track3DO& track, std::size_t i, const SluNeighbours& n) {
   const NodePtr& low = track.slus[i].subtrees[6];
-  if (low) low->SetPieceLinks(forward, backward, *track.trackside);
+  if (low) low->SetPieceLinks(n.forward, n.backward, *track.trackside);
 }
 
 }  // namespace
@@ -77,7 +105,9 @@
 
 void LinkAcrossSlices(Trackside& trackside, SluLayout layout, std::span<const int> cids) {
   const auto finer = [&](std::size_t coarse, std::size_t fine) {
-    if (coarse < cids.size() && fine < cids.size()) Link(trackside, cids[coarse], 5, cids[fine]);
+    if (coarse < cids.size() && fine < cids.size()) {
+      Link(trackside, cids[coarse], kFinerLink, cids[fine]);
+    }
   };
   const auto along = [&](std::size_t behind, std::size_t ahead) {
     if (behind < cids.size() && ahead < cids.size()) LinkAlong(trackside, cids[behind], cids[ahead]);
@@ -106,60 +136,52 @@
 }
 
 void LinkFirstGroup(Trackside& trackside, int group, int infield) {
-  Link(trackside, group, 4, infield);
-  Link(trackside, infield, 2, group);
-  Link(trackside, infield, 4, -1);
+  LinkSideways(trackside, group, infield);
+  Link(trackside, infield, kRightLink, -1);
   // The step that links a previous group to a new one runs for the first group too, with no
   // previous group: the store refuses it.
-  Link(trackside, -1, 2, group);
+  Link(trackside, -1, kLeftLink, group);
 }
 
 void LinkNextGroup(Trackside& trackside, int group, int previous) {
-  Link(trackside, group, 4, previous);
-  Link(trackside, previous, 2, group);
+  LinkSideways(trackside, group, previous);
 }
 
 void LinkLastGroup(Trackside& trackside, int group, int previous, int outfield) {
-  Link(trackside, group, 4, previous);
-  Link(trackside, group, 2, outfield);
-  Link(trackside, outfield, 4, group);
-  Link(trackside, previous, 2, group);
+  // Not two LinkSideways calls: the links are set, and so logged, in this order.
+  Link(trackside, group, kRightLink, previous);
+  Link(trackside, group, kLeftLink, outfield);
+  Link(trackside, outfield, kRightLink, group);
+  Link(trackside, previous, kLeftLink, group);
 }
 
 void SetPSFBPtrs(Track3DO& track) {
+  const std::size_t count = track.slus.size();
   track.TFOList.clear();
-  const std::size_t count = track.slus.size();
-  if (count == 0) {
-    track.TFOList.push_back(-1);
-    return;
-  }
-  const std::size_t m = count - 1;
+  track.TFOList.reserve(count + 1);
+  for (const SluEntry& slu : track.slus) track.TFOList.push_back(slu.cid);
+  track.TFOList.push_back(-1);
+  if (count == 0) return;
+
   MeshLog(LogSwitch::trackmanic, "SetPSFBPtrs\n");
   MeshLog(LogSwitch::trackmanic, "ffff=%d\n", MainOf(track, 0));
-  track.TFOList.push_back(MainOf(track, 0));
-  if (m == 0) {
-    // One SLU is its own neighbour both ways.
-    LinkLowTree(track, 0, MainOf(track, 0), MainOf(track, 0));
-    MeshLog(LogSwitch::trackmanic, "First (ct1=%d), ff=%d, bbbb=%d\n", MainOf(track, 0),
-        MainOf(track, 0), MainOf(track, 0));
-    track.TFOList.push_back(-1);
-    return;
+  // The messages come in this order: the SLUs between the ends, then the last, then the first.
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    const SluNeighbours n = NeighboursOf(track, i);
+    MeshLog(LogSwitch::trackmanic, "for ct1 %d, f=%d, b=%d\n", n.own, n.forward, n.backward);
+    LinkLowTree(track, i, n);
   }
-  for (std::size_t i = 1; i < m; ++i) {
-    MeshLog(LogSwitch::trackmanic, "for ct1 %d, f=%d, b=%d\n", MainOf(track, i), MainOf(track, i + 1),
-        MainOf(track, i - 1));
-    LinkLowTree(track, i, MainOf(track, i + 1), MainOf(track, i - 1));
-    track.TFOList.push_back(MainOf(track, i));
+  if (count > 1) {
+    const SluNeighbours last = NeighboursOf(track, count - 1);
+    LinkLowTree(track, count - 1, last);
+    MeshLog(LogSwitch::trackmanic, "Last (ct1=%d), ffff=%d, bb=%d\n", last.own, last.forward,
+        last.backward);
+    MeshLog(LogSwitch::trackmanic, "bbbb=%d\n", last.own);
   }
-  LinkLowTree(track, m, MainOf(track, 0), MainOf(track, m - 1));
-  MeshLog(LogSwitch::trackmanic, "Last (ct1=%d), ffff=%d, bb=%d\n", MainOf(track, m), MainOf(track, 0),
-      MainOf(track, m - 1));
-  MeshLog(LogSwitch::trackmanic, "bbbb=%d\n", MainOf(track, m));
-  track.TFOList.push_back(MainOf(track, m));
-  LinkLowTree(track, 0, MainOf(track, 1), MainOf(track, m));
-  MeshLog(LogSwitch::trackmanic, "First (ct1=%d), ff=%d, bbbb=%d\n", MainOf(track, 0),
-      MainOf(track, 1), MainOf(track, m));
-  track.TFOList.push_back(-1);
+  const SluNeighbours first = NeighboursOf(track, 0);
+  LinkLowTree(track, 0, first);
+  MeshLog(LogSwitch::trackmanic, "First (ct1=%d), ff=%d, bbbb=%d\n", first.own, first.forward,
+      first.backward);
 }
 
 }  // namespace kurvex
